The number and header text code in the report writer repeats itself. The fixed-point and the unsigned formatter each carry their own buffer, conversion call and append step, and only one of them checks the conversion result. The total and empty header elements each spell out the same choice between the client's name and the built-in text. These copies can drift apart, so each rule should exist once. This is a cleanup only: the texts reports show today, including the built-in names and the rule that RF_BOOL wins over a custom empty name, must stay as they are.

AppendFixed and AppendUnsigned do the same job with different arguments. Each declares a char buffer, calls std::to_chars over it, and passes the written range to AppendAscii through a string_view whose length is res.ptr - buf. The differences are small: AppendFixed uses 400 bytes and returns when res.ec reports an error, while AppendUnsigned uses 24 bytes and has a comment explaining why it skips that check. Both are correct today, but the pointer arithmetic and the cast exist twice, and a reader has to work out twice why the buffer is large enough.

ElementText has the same kind of repetition for names. RF_TOTAL tests a.totalName.length() and assigns either the client's name or "Всего". RF_EMPTY, once RF_BOOL is ruled out, tests a.emptyName.length() and assigns either that name or "Нет данных". The rule is the same in both cases: a name with at least one character wins, otherwise the built-in text is shown. It takes four lines each time, and nothing tells a maintainer who adjusts one case that the other should follow.

For the numbers I want a small template, AppendNumber, which takes the value and whatever format arguments std::to_chars needs after it. AppendFixed keeps its clamp and passes std::chars_format::fixed and the precision; AppendUnsigned passes only the value, so to_chars uses its default base 10. The 400-byte buffer has to suit the longer case: 309 integer digits, a sign, a point and 15 decimals make 326 characters. A 64-bit unsigned value needs at most 20. The larger buffer is uninitialised stack space, so it costs AppendUnsigned practically nothing, and the error check it gains can't fire for such a value.

The tempting shortcut is to let AppendUnsigned call AppendFixed with precision 0. That would be wrong, because the value would pass through a double: 9007199254740993 would come out as 9007199254740992. The template keeps the unsigned long long type up to to_chars, so the integer overload is still chosen. Sharing only the final append step would also be possible, but it would leave two buffers and two conversion calls, which is most of the repetition.

For the names, a helper NameOr returns a view of the client's name when its length is above zero, and the built-in text otherwise. I keep the length test instead of IsNull, because a _bstr_t tells a null string from an empty one. With IsNull, an empty but non-null total name would give a blank header, whereas today it gives "Всего". Returning a std::u16string_view is safe here: the name belongs to the AxisVariable in the definition, the literals have static storage, and assign copies the characters immediately.

The RF_BOOL branch stays where it is, ahead of the name choice, so a boolean variable still shows "Нет" even when it has a custom empty name. I don't want to fold that flag into NameOr, because it applies to the empty element and has no counterpart in the total case. The two helpers go into an unnamed namespace, so the header doesn't change and the HTML writer keeps calling AppendFixed and AppendUnsigned with the same signatures. AppendNumber calls AppendAscii before its definition in this file, which works because report_text.h already declares it.

Some values show that the results hold. AppendFixed with 3.14159 and precision 2 appends "3.14" today, and under the new code the same to_chars call with the same arguments appends "3.14" again. AppendUnsigned with 1200 appends "1200" both ways. An RF_TOTAL element whose total name is "Итого" gives "Итого" before and after, and with an empty total name it gives "Всего" in both versions.

Tests should pin the edges where a shared helper could go wrong. For numbers that means the largest unsigned long long, 18446744073709551615, and the largest finite double at precision 15, which comes close to the longest form the buffer must hold. A call on a string that already has content should confirm that both functions still append. For names, a null, an empty and a non-empty name should be checked for both the total and the empty element, together with RF_BOOL beside a custom empty name.

@@ -14,6 +14,27 @@
 
 namespace tessel::report {
 
+namespace {
+
+// Appends v as std::to_chars writes it with the given format arguments, or nothing when the
+// conversion fails.
+template <class T, class... Format>
+void AppendNumber(std::u16string& out, T v, Format... format) {
+  // The longest fixed form of a double: 309 integer digits, the sign, the
+  // point and 15 decimals. A 64-bit integer has at most 20 digits.
+  char buf[400];
+  auto res = std::to_chars(buf, buf + sizeof buf, v, format...);
+  if (res.ec != std::errc()) return;
+  AppendAscii(out, std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+}
+
+// The name the client set, or the built-in one when that name is null or empty.
+std::u16string_view NameOr(const _bstr_t& name, std::u16string_view builtIn) {
+  return name.length() > 0 ? name.View() : builtIn;
+}
+
+}  // namespace
+
 void AppendAscii(std::u16string& out, std::string_view ascii) {
   // Going through unsigned char keeps a byte above 127 from being sign-extended where char is
   // signed: 0xE9 becomes 0x00E9, not 0xFFE9.
@@ -22,20 +43,11 @@
 
 void AppendFixed(std::u16string& out, double v, int precision) {
   precision = static_cast<int>(ReportDefinition::ClampPrecision(precision));
-  // The longest fixed form of a double: 309 integer digits, the sign, the
-  // point and 15 decimals.
-  char buf[400];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, precision);
-  if (res.ec != std::errc()) return;
-  AppendAscii(out, std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+  AppendNumber(out, v, std::chars_format::fixed, precision);
 }
 
 void AppendUnsigned(std::u16string& out, unsigned long long v) {
-  // A 64-bit value has at most 20 digits, so the conversion can't run out of room and its error
-  // code isn't checked.
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  AppendAscii(out, std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+  AppendNumber(out, v);
 }
 
 void AppendEscaped(std::u16string& out, std::u16string_view text) {
@@ -68,10 +80,7 @@
   switch (e.kind) {
     case RF_TOTAL:
       *isTotal = true;
-      if (a.totalName.length() > 0)
-        text->assign(a.totalName.View());
-      else
-        text->assign(u"Всего");
+      text->assign(NameOr(a.totalName, u"Всего"));
       return S_OK;
     case RF_MULTI_TOTAL:
       // The multi-total name is always empty.
@@ -81,10 +90,8 @@
       // RF_BOOL wins over a custom empty name.
       if (a.flags & RF_BOOL)
         text->assign(u"Нет");
-      else if (a.emptyName.length() > 0)
-        text->assign(a.emptyName.View());
       else
-        text->assign(u"Нет данных");
+        text->assign(NameOr(a.emptyName, u"Нет данных"));
       return S_OK;
     case RF_STRING:
     case RF_NUMBER:
